NeedAKeyOfTheLibrary spells out the same refusal twice for encryptors and twice for decryptors, once without a key and once with a foreign one. State each expected error once, keep every combination checked, and let a failure still tell which key was used.

NeedAKeyOfTheLibrary runs through two generators, this->prng and a null CryptoPRNGPtr, and two paddings, oaep1 and pss. In the innermost body it writes four EXPECT_THROWS. Two of them expect "The encryption key does not exist." and differ only in whether nullptr or foreignPublicKey is passed. The other two do the same for "The decryption key does not exist." with nullptr and foreignPrivateKey. The generator and the padding are already loop variables, but the key is not, so each text and each factory call stands there twice and has to be kept in step by hand.

I want the key to be a loop variable as well. The public and the private keys have different types, so a single list cannot hold both. I therefore use two vectors, one of TypeParam::PublicKey and one of TypeParam::PrivateKey, each holding nullptr and a foreign key. The element types are probably the shared pointers that the factories take, since the fixture declares its own keys with them, and a foreign key converts to such a pointer. A helper function taking the exception text and a factory would also remove the repetition, but it would hide the calls for the sake of one test.

The loops do have one cost. Today a failure points to a line of its own for each key, whereas in a loop both keys share one line. A SCOPED_TRACE in each loop makes up for that by saying "no key" or "foreign key", depending on whether the pointer is null.

The coverage has to stay as it is. With pss and a null generator, the present body tries nullptr and then foreignPublicKey on the encryptor, and both must throw InvalidKey with the encryption text. The loop over the public keys makes the same two calls in the same order, and the private keys follow in the same way. Over all generators and paddings that is 16 checks before and 16 after. The comments about the key being looked at first remain true.

@@ -57,20 +57,24 @@
 }
 
 TYPED_TEST(RSAEncryptionObjects, NeedAKeyOfTheLibrary) {
-    auto const foreignPrivateKey = std::make_shared<ForeignRSAPrivateKey<typename TestFixture::Size>>();
-    auto const foreignPublicKey = std::make_shared<ForeignRSAPublicKey<typename TestFixture::Size>>();
+    std::vector<typename TypeParam::PublicKey> const publicKeys{
+        nullptr, std::make_shared<ForeignRSAPublicKey<typename TestFixture::Size>>()};
+    std::vector<typename TypeParam::PrivateKey> const privateKeys{
+        nullptr, std::make_shared<ForeignRSAPrivateKey<typename TestFixture::Size>>()};
     for (auto const& given : {this->prng, CryptoPRNGPtr()}) {
         // With a null or foreign key the key error wins over a missing PRNG and over PSS, so the
         // key is checked first.
         for (RSAPaddingMode const padding : {oaep1, pss}) { // the key is looked at first
-            EXPECT_THROWS(InvalidKey, "The encryption key does not exist.",
-                          TypeParam::encryptor(nullptr, padding, given));
-            EXPECT_THROWS(InvalidKey, "The encryption key does not exist.",
-                          TypeParam::encryptor(foreignPublicKey, padding, given));
-            EXPECT_THROWS(InvalidKey, "The decryption key does not exist.",
-                          TypeParam::decryptor(nullptr, padding, given));
-            EXPECT_THROWS(InvalidKey, "The decryption key does not exist.",
-                          TypeParam::decryptor(foreignPrivateKey, padding, given));
+            for (auto const& key : publicKeys) {
+                SCOPED_TRACE(key ? "foreign key" : "no key");
+                EXPECT_THROWS(InvalidKey, "The encryption key does not exist.",
+                              TypeParam::encryptor(key, padding, given));
+            }
+            for (auto const& key : privateKeys) {
+                SCOPED_TRACE(key ? "foreign key" : "no key");
+                EXPECT_THROWS(InvalidKey, "The decryption key does not exist.",
+                              TypeParam::decryptor(key, padding, given));
+            }
         }
     }
 }
